The colour polygon, circle and line give wrong output for a sample whose x or y is NaN. The polygon paints such a sample at full colour, as if it lay at the centre, while the circle and the line write NaN into output 4. Bad input therefore shows up as a solid patch or passes on into whatever reads the field.

In these three shapes, a sample whose field cannot be computed should count as outside: black, with a field of -2. Samples with a computable field must keep their present colours and field values.

The three outlined shapes compute a signed field, colour the sample where the field is 0 or more, and otherwise return black with the field held at -2. That hold is written out separately in `f34_PolyN`, `f34_Circle` and `f34_Line`, and none of the three versions copes with NaN. The handling of an x that carries the no-value marker is a separate matter, because NaN compares false with everything and so probably passes any test of the form `x >= gINFINITY`.

The polygon is the worst case, because its error looks like a valid result. Its loop keeps the largest `y` with `std::max(m, y)`, which returns its first argument when the comparison `m < y` is false. A NaN `y` therefore leaves `m` at its starting value of 0, which is also the value for the centre. With an apothem of 2 and a slope `s.k[2]` of 2, a sample with x = NaN gives `d` = (2 - 0) * 2 = 4, so it goes through `lit` and gets the full colour.

In the circle, a NaN coordinate makes `d` NaN. The test `!(d >= 0)` correctly sends it to the outside branch, but `std::max(d, -2.0)` again returns its first argument, so output 4 becomes NaN. The line does the same with `w`. The colours are already 0 in both, so only the field is wrong, but output 4 is documented as negative and held at -2 outside the shape, and a component that reads it can expect a number.

I want the hold in one place, so I add a small helper, `outside`, beside `kBelow`. It returns `kBelow` unless the field is strictly greater than -2, and the negated comparison covers NaN as well. Ordinary values do not change: a field of -0.5 is still returned as -0.5, and fields of -2 and -7 both still give -2. Swapping the arguments of `std::max` would also turn NaN into -2, but the correctness would then hang on an argument order that the next reader could easily reverse.

The helper alone does not repair the polygon, because the NaN is lost before `d` exists. The loop has to let it through, so I replace the maximum with an assignment made whenever `y <= m` is false. For numbers this is the same maximum. Once either coordinate is NaN, the turn makes both NaN and they stay so in later passes, which means `m` is NaN when the loop ends. The sample above then gives a NaN `d`, fails `d >= 0` and comes back as black with a field of -2.

I considered testing x and y with `std::isnan` before each shape is computed. That would miss fields that become NaN along the way. In the polygon, x = -infinity can reach infinity minus infinity after a few turns, and today that also leaves `m` at 0 and lights the sample. In the circle, a scale `s.k[1]` of 0 multiplied by an overflowing `y * y` is NaN too. In the line, an infinite `y` multiplied by a sine of exactly 0 has the same effect. Checking the finished field covers these together with plain NaN input.

The circle needs one distinction. With a negative `s.k[1]` its field is positive far from the centre, so an ordinary distant point is legitimately lit there. A NaN field says nothing about which side the point is on, so I treat it as outside whatever the sign. The check comes before the `alt` choice in the circle and the line, so the altitude pass gets the same -2 instead of coordinates that mean nothing.

A test should feed NaN in x, and separately in y, to all three shapes and expect 0, 0, 0 and -2, with the altitude flag both off and on for the circle and the line. It should include x = -infinity for a five-sided polygon. It should also pin an ordinary point inside each shape, one just outside with a field between -2 and 0, and one far outside, so that the shared hold is shown to keep the existing values.

@@ -5,7 +5,8 @@
  * to come first. Some computes also read A or B straight from the member, so a parameter changed
  * without a new message 8 would mix old constants with new values. The outlined shapes work out a
  * signed field first and take their colour from it through one shared ramp, while the lattice
- * keeps the tallest cell over each point.
+ * keeps the tallest cell over each point. A point whose field comes out as NaN counts as outside
+ * an outlined shape.
  */
 #include "components/f34/f34_shapes.h"
 
@@ -38,8 +39,18 @@
   return privateArea<Shape>(g);
 }
 
-// Ids 0, 1 and 2 outside the shape, and for a marker.
+// Ids 0, 1 and 2 outside the shape, for a marker and for a field that is NaN.
 constexpr F34out kBelow{0, 0, 0, -2};
+
+// A point outside an outlined shape: no colour, and the field d held at -2.
+F34out outside(double d)
+{
+  // The negated test also sends NaN to kBelow. std::max(d, -2.0) would hand a NaN through, since
+  // it returns its first argument when the comparison fails.
+  if (!(d > kBelow.w))
+    return kBelow;
+  return {0, 0, 0, d};
+}
 
 // The shape's colour at full intensity up to field d = 1/32.
 F34out lit(const F34rgb& c, double d)
@@ -240,12 +251,16 @@
       const double nx = x * s.k[0] - y * s.k[1];
       y = y * s.k[0] + x * s.k[1];
       x = nx;
-      m = std::max(m, y);
+      // The largest y, written so that a NaN replaces m. std::max would skip it and leave m at 0,
+      // the value of the centre, and the point would be lit. A NaN coordinate makes both x and y
+      // NaN at the first turn and they stay so, hence m is still NaN after the last pass.
+      if (!(y <= m))
+        m = y;
     }
     const double d = (apothem - m) * s.k[2];
     if (d >= 0)
       return lit(colours.c[i], d);
-    return F34out{0, 0, 0, d < -2 ? -2 : d};
+    return outside(d);
   });
 }
 
@@ -258,7 +273,9 @@
   f34_eachSample(g, b, kBelow, [&](double x, double y, double z, int i) {
     const double d = s.k[1] * (s.k[0] - x * x - y * y);
     if (!(d >= 0))
-      return F34out{0, 0, 0, std::max(d, -2.0)};
+      // A NaN field comes here too, whatever the sign of the scale, and before the altitude pass
+      // could return its coordinates.
+      return outside(d);
     // In the altitude pass the colour slots carry coordinates instead of a colour.
     return alt ? F34out{x, y, z, d} : lit(colours.c[i], d);
   });
@@ -279,7 +296,9 @@
     // * 0.25 = 2.
     const double w = 4 - length * std::max(std::fabs(v) - 2, std::fabs(u));
     if (!(w >= 0))
-      return F34out{0, 0, 0, std::max(w, -2.0)};
+      // NaN comes here too: from a NaN coordinate, or from an infinite one times a sine or cosine
+      // of 0.
+      return outside(w);
     return alt ? F34out{v, u, z, w} : lit(colours.c[i], w);
   });
 }
